The contact list can show a photo column, but that column carries no information beyond the screen. Sorting by it has no effect, because every pair of contacts counts as equal and the list falls back to name order. An exported list has an empty photo cell even for contacts that have a photo. We want sorting by the photo column to separate contacts without a photo from those with one, in that order when ascending, and with names still ordering each part. In the export form, the cell should show the column's caption for contacts that have a photo. The display text stays empty.

CompareContact first runs a switch over the ids 0, GroupsField, StatusField, AttachmentsField, CreatedField, LastChangedField and TagsField. Any other id goes on to IndexOfField in the field definitions. PictureField has no case in that switch, and no definition carries its id, so Index is -1 there. Both texts are then empty, the date branch is skipped, and AnsiCompareText compares two empty strings. The result is 0 for every pair of contacts, whether or not either of them has a photo.

The comment in CompareContact describes that outcome as intended for an id without a definition: the contacts count as equal and the next key decides. That is right for a field that has gone out of use, but wrong for the photo column, which is a real column with a real difference between rows. A user who sorts by it gets a key that is kept and never has any influence.

Take Anna with a photo and Bert without one, and the single sort key 98, the value of PictureField. CompareContact returns 0, CompareItem goes on to the tie-breakers, and the first name puts Anna before Bert. With the key -98 the 0 is still 0 after negation, so Anna comes first again. With the new comparison, Anna against Bert gives 1 - 0 = 1 for the key 98, so Bert comes first. For -98 the sort-key loop negates this to -1, so Anna comes first. The two directions finally differ.

The order itself needs a choice. DateOf turns a text without a date into the default TDateTime, which sorts before ordinary modern dates, and an empty text sorts before a filled one. I follow the same rule, so a contact without a photo comes first in ascending order. Somebody who wants the photos on top sorts descending, as they would to bring filled texts to the top. The opposite rule would save that user a click, but it would make this column the odd one out.

For the test itself I use HasPicture and not GetPicture. HasPicture returns a flag, while GetPicture reads the picture on first use, and a sort over a long list would then load every photo just to learn whether it exists. Comparing the pictures themselves has no useful meaning, so two contacts with photos compare as 0, and so do two contacts without.

A photo key ties far more often than a text key, because it has only two values. The tie-breakers in CompareItem therefore do most of the ordering inside each part, and they already do what is wanted: first name, last name, then last change. They apply no sign, so a descending photo sort puts the contacts with photos on top and still lists them from A to Z. I leave that code alone and only extend its comment, because somebody might otherwise take the missing sign for an oversight.

I could add a single case to the existing switch. I prefer to move the switch into a helper of its own, ComparePseudoField, which returns a std::optional<int>. The present switch has no default and simply falls out into the definition lookup, which is how a missing pseudo-field can pass as a field out of use. With the helper, "not one of these ids" is an explicit answer. The optional must be tested for having a value and not for being non-zero: a computed 0 means the contacts are equal and must be returned as it is. The if statement in CompareContact does this, because the conversion of an optional to bool asks only whether it holds a value.

The other cases move over with the same expressions, so ids 0 and 90 to 95 give the results they give today. Everything from GetFieldDefs downwards stays in CompareContact, including the handling of an id that has no definition. The signature of CompareContact does not change either. Its declaration has a comment that goes through the ids and does not mention 98, so that comment deserves a word the next time the header is touched.

The export side is in GetFieldText, which currently discards ExportFormat and passes every id to GetFieldByID. That function returns an empty string for an id without a definition, so Anna's photo cell is empty in both forms. For the export form I return the column's caption when the contact has a photo and an empty string otherwise. The caption is already translated and comes from GetFieldName, so no new language text is needed. A bare "1" or "x" would need explaining to whoever reads the exported table.

The display form must stay empty. The list control probably draws the photo in that cell itself, and a text returned there could appear on top of it. The condition therefore requires both ExportFormat and PictureField, and every other combination still goes to GetFieldByID as before. I still have to check that no exporter writes the photo itself into that cell.

A test should pin down CompareContact with PictureField for all four combinations of having and not having a photo: negative, positive and twice 0. It should also sort three or more contacts by 98 and by -98, and check that names ascend within each part both times. For GetFieldText it should expect the caption for a contact with a photo in the export form, and an empty string for one without. The display form should be empty for both.

@@ -2,11 +2,15 @@
  * Supplies the contact table with captions, cell texts, row order and columns, all drawn from the
  * TContactList it owns and that list's field definitions. A sort reaches CompareItem, which passes
  * one sort key after another to CompareContact and turns to fixed tie-breakers when they all come
- * out equal. CompareContact handles the pseudo-fields by their ids and looks any other id up in
- * the definitions. Load lets the base class read the stored layout first, because the later steps
- * add to and remove from the columns it leaves in FFields.
+ * out equal. CompareContact leaves the pseudo-fields, the photo among them, to ComparePseudoField
+ * and looks any other id up in the definitions. The photo column has no display text; in the
+ * export form GetFieldText marks the contacts that have a photo. Load lets the base class read
+ * the stored layout first, because the later steps add to and remove from the columns it leaves
+ * in FFields.
  */
 #include "model/views/ContactView.h"
+
+#include <optional>
 
 #include "foundation/settings/LangStr.h"
 #include "foundation/text/DateTexts.h"
@@ -23,6 +27,42 @@
 TDateTime DateOf(const QString& Text)
 {
   return ZELKStrToDateDef(Text, DefaultFormatSettings(), TDateTime());
+}
+
+// A contact without a photo comes before one that has a photo, just as an empty text comes before
+// a filled one. HasPicture only returns a flag, so a sort loads no picture.
+int ComparePhoto(const TContact& A, const TContact& B)
+{
+  const int PhotoA = A.HasPicture() ? 1 : 0;
+  const int PhotoB = B.HasPicture() ? 1 : 0;
+  return PhotoA - PhotoB;
+}
+
+// The ascending order by the position (0) or by a pseudo-field. No value for any other id, which
+// is then one for the field definitions; a value of 0 says that the contacts are equal.
+std::optional<int> ComparePseudoField(TContact& A, TContact& B, int32_t K)
+{
+  switch (K)
+  {
+  case 0:
+    return A.FIndex - B.FIndex;
+  case TContactView::GroupsField:
+    return AnsiCompareText(A.GetGroupNames(), B.GetGroupNames());
+  case TContactView::StatusField:
+    return A.GetStatus() - B.GetStatus();
+  case TContactView::AttachmentsField:
+    return AnsiCompareText(A.GetAttachmentNames(), B.GetAttachmentNames());
+  case TContactView::CreatedField:
+    return CompareDateTime(A.FCreated, B.FCreated);
+  case TContactView::LastChangedField:
+    return CompareDateTime(A.FLastChanged, B.FLastChanged);
+  case TContactView::TagsField:
+    return AnsiCompareText(A.GetTags(), B.GetTags());
+  case TContactView::PictureField:
+    return ComparePhoto(A, B);
+  default:
+    return std::nullopt;
+  }
 }
 }
 
@@ -48,22 +88,18 @@
 
 QString TContactView::GetFieldText(TZELKItem& Item, int32_t idField, bool ExportFormat)
 {
-  (void)ExportFormat;
-  return static_cast<TContact&>(Item).GetFieldByID(idField);
+  TContact& Contact = static_cast<TContact&>(Item);
+  // An export cannot show the photo itself: the column's caption marks the contacts that have
+  // one. The display form stays empty.
+  if (ExportFormat && idField == PictureField)
+    return Contact.HasPicture() ? GetFieldName(PictureField) : QString();
+  return Contact.GetFieldByID(idField);
 }
 
 int CompareContact(TContact& A, TContact& B, int32_t K)
 {
-  switch (K)
-  {
-  case 0: return A.FIndex - B.FIndex;
-  case TContactView::GroupsField: return AnsiCompareText(A.GetGroupNames(), B.GetGroupNames());
-  case TContactView::StatusField: return A.GetStatus() - B.GetStatus();
-  case TContactView::AttachmentsField: return AnsiCompareText(A.GetAttachmentNames(), B.GetAttachmentNames());
-  case TContactView::CreatedField: return CompareDateTime(A.FCreated, B.FCreated);
-  case TContactView::LastChangedField: return CompareDateTime(A.FLastChanged, B.FLastChanged);
-  case TContactView::TagsField: return AnsiCompareText(A.GetTags(), B.GetTags());
-  }
+  if (const std::optional<int> Result = ComparePseudoField(A, B, K))
+    return *Result;
   const TContactFieldList& Fields = A.GetFieldDefs();
   // The definitions of A serve for both contacts. An id without a definition gives -1, which
   // leaves both texts empty: the contacts then count as equal and the next key decides.
@@ -81,7 +117,8 @@
   TContact& B = *static_cast<TContact*>(Item2);
   if (const int Result = CompareBySortKeys([&](int32_t Field) { return CompareContact(A, B, Field); }))
     return Result;
-  // These run ascending even when the sort keys are descending, since no sign is applied here.
+  // These run ascending even when the sort keys are descending, since no sign is applied here:
+  // contacts sorted to the top for their photo still follow each other by name.
   for (int32_t Field : {ContactField::FirstName, ContactField::LastName, LastChangedField})
     if (const int Result = CompareContact(A, B, Field))
       return Result;
